The resource-point list tests check alert texts against the latest alert since boot, whichever step raised it. When a tap or a refused list raises nothing, the check compares an older alert. It then either reports a misleading text or, for the refresh question that is asked again with the same words, can pass. The refresh test also does not say which ingot count failed, and never checks the question it closes at the end. Failures in the locked-slot, refresh and refused-list tests should say plainly whether an alert was missing or had the wrong text.

The checks on alert texts in these tests all have the same form: a step runs, then `lastAlertMsg()` is compared with the expected string. That reader takes the last entry of a log which listens from boot onwards, and gives an empty string if the log is empty. Nothing connects the entry it returns with the step that has just run, so the check really says "the latest alert so far has this text", which is weaker than what the test means.

The locked-slot test shows what this does to a failure. The tap on `mc_zy6` leaves "领地等级达到7级才开启" in the log. If the later tap on `mc_zy0` raised nothing, the present `EXPECT_EQ` would report that 7 level text against the expected "领地等级达到10级才开启". Anyone reading that would look for a mistake in the page arithmetic, since the comment right above talks about slot 10, when in fact no alert came at all. With the new check the same run reports that the step raised no alert and names the text it expected.

The refresh test is worse, because its question has the same words in both rounds. With `ingots` at 4 the tap logs "花费5元宝可立即刷新资源点，确定刷新？" with the tag "ljsx". If the tap with 5 ingots raised nothing, that older entry could satisfy both the text check and the tag check, unless the shortage prompt of the first round writes to the same log, which I would have to check. Only `answerOk()` would then complain that no question is shown, and since the loop has no trace, the output would not say which round it was in.

So I want a check that covers the step itself. A small fixture member, `alertsWith`, notes the size of the alert log, runs the step passed to it as a lambda, and looks at the log again. If the size is unchanged, no alert came; if it grew, the last text is compared with the expected one. These are two different faults and each gets its own message. In the second case the message quotes both the text found and the text expected.

I return a `::testing::AssertionResult` rather than put the expectations inside a void helper. The failure then carries the line of the calling test, and the caller decides whether it is fatal. Clearing `alerts->log` before each step would also remove stale entries, but it would have to be remembered at every step, and it would throw away history that other checks may use, such as the `heard` check in the locked-slot test just before the tap on `mc_zy6`. Comparing sizes leaves the log untouched.

The new check asks for at least one alert, not exactly one. The present lines never state how many alerts a refusal may raise, and I do not want to add that claim while improving diagnostics. If a step raises several, the last one is compared, just as today. The step runs exactly once, so the order of taps and replies stays the same.

In the refresh test I make the check fatal, because the following lines read the tag of the question and then answer or close it, and those would only add noise if the question never came. A `SCOPED_TRACE` with the ingot count identifies the round. The question at the end, asked with 100 ingots and then closed, has no text check of its own today; it gets the same text and tag checks as the ones in the loop. The text and the tap are shared through two locals, so the three questions cannot drift apart.

The two refused lists keep their messages, "领地尚未开放" and "稍后再试", and the `reply` that carries each refusal becomes the step. These texts differ, so a stale entry cannot pass there, but a missing second alert would today be reported as the first refusal's text. What these tests pin down after this is that each of these steps raises its own alert with its own text. The checks on the alert type, the stack and the layers stay as they are, and the game's behaviour is not touched.

@@ -18,7 +18,22 @@
 // tuid, userInfo and temPage choose whose list opens and where, so the tests set them before the
 // push. Tests that go through a table of cases end each one with leaveList, so that the next
 // pushes a fresh screen from the home city.
-class ResListScreen : public ResPointSteps {};
+class ResListScreen : public ResPointSteps {
+  protected:
+    // Runs the step and tells whether it raised an alert with this text. The alert log runs from
+    // the boot on, so its last entry alone may come from an earlier step. A failure says which of
+    // the two went wrong: no alert came, or the one that came has another text.
+    template <class Step> ::testing::AssertionResult alertsWith(const std::string& msg, Step step) {
+        const size_t before = alerts->log.size();
+        step();
+        if (alerts->log.size() == before)
+            return ::testing::AssertionFailure() << "the step raised no alert, expected \"" << msg << "\"";
+        if (lastAlertMsg() != msg)
+            return ::testing::AssertionFailure()
+                   << "the alert says \"" << lastAlertMsg() << "\", expected \"" << msg << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ResListScreen, TabZeroOpensTheOccupiedTabOnceTheListComes) {
     openHomeWith();
@@ -266,16 +281,14 @@
     tap(zy("mc_zy1"));
     EXPECT_FALSE(pending());
     EXPECT_FALSE(alerts->heard(ReceiveServerEvent::RECEIVE_ERROR_TIP));
-    tap(zy("mc_zy6"));
-    EXPECT_EQ(lastAlertMsg(), "领地等级达到7级才开启");
+    EXPECT_TRUE(alertsWith("领地等级达到7级才开启", [&] { tap(zy("mc_zy6")); }));
     EXPECT_EQ(lastAlert().value("type", 0), 1);
     EXPECT_FALSE(pending());
     closeAlert();
     tap(zy("btn_pageDown"));
     // Tile 0 of the second page is slot 1 * 9 + 0 + 1 = 10, so the level named must take the page
     // into account.
-    tap(zy("mc_zy0"));
-    EXPECT_EQ(lastAlertMsg(), "领地等级达到10级才开启");
+    EXPECT_TRUE(alertsWith("领地等级达到10级才开启", [&] { tap(zy("mc_zy0")); }));
 }
 
 TEST_F(ResListScreen, TheRefreshAsksFirstAndNeedsFiveIngots) {
@@ -284,10 +297,14 @@
     // The log has to listen before the first tap, or the prompt raised with 4 ingots would be
     // missed.
     auto prompts = listen({GameFacade::YB_BZ}, "PromptLog");
+    // The question has the same words each time, so every tap has to be seen raising its own. The
+    // check is fatal because the lines after it answer or close that question.
+    const std::string question = "花费5元宝可立即刷新资源点，确定刷新？";
+    const auto tapRefresh = [&] { tap(zy("btn_sx")); };
     for (const uint32_t ingots : {4u, 5u}) {
+        SCOPED_TRACE(std::to_string(ingots) + " ingots");
         user->yb = ingots;
-        tap(zy("btn_sx"));
-        EXPECT_EQ(lastAlertMsg(), "花费5元宝可立即刷新资源点，确定刷新？");
+        ASSERT_TRUE(alertsWith(question, tapRefresh));
         EXPECT_EQ(lastTag(), "ljsx");
         answerOk();
         // With 5 ingots the loop ends before the shortage checks and leaves the refresh request
@@ -311,7 +328,8 @@
     EXPECT_EQ(res->zyzydList[0]["tuid"], 500123);
     // Closing the question does nothing.
     user->yb = 100;
-    tap(zy("btn_sx"));
+    ASSERT_TRUE(alertsWith(question, tapRefresh));
+    EXPECT_EQ(lastTag(), "ljsx");
     closeAlert();
     EXPECT_FALSE(pending());
 }
@@ -373,8 +391,9 @@
     openHomeWith();
     ResListMediator::tab = 1;
     stage::switchTo(ResListMediator::NAME, stage::ShowLevel::Push);
-    reply({{"status", 1005}, {"message", "领地尚未开放"}});
-    EXPECT_EQ(lastAlertMsg(), "领地尚未开放");
+    EXPECT_TRUE(alertsWith("领地尚未开放", [&] {
+        reply({{"status", 1005}, {"message", "领地尚未开放"}});
+    }));
     EXPECT_EQ(lastAlert().value("type", 0), 1);
     // A first list that is refused takes the screen off the stack again, since there is nothing
     // drawn to return to; the home city is still on its layer.
@@ -384,8 +403,9 @@
 
     openList(1, listReply(points(4)));
     tap(zy("tab_zl"));
-    reply({{"status", 1005}, {"message", "稍后再试"}});
-    EXPECT_EQ(lastAlertMsg(), "稍后再试");
+    EXPECT_TRUE(alertsWith("稍后再试", [&] {
+        reply({{"status", 1005}, {"message", "稍后再试"}});
+    }));
     EXPECT_EQ(stack().back(), ResListMediator::NAME);
     EXPECT_EQ(layer("r"), Names{"ResListMc"});
     EXPECT_EQ(tileText(3), "P4 Lv4") << "the points shown stay";
